The restart check for palettes looks at the moved Rests palette alone, so a restart that misplaces or loses Notes or Barlines & Repeats, or opens Clefs unasked, goes unnoticed. The test should also confirm that moving one palette leaves these others as they were.

After the second `Run({score})`, the test waits for the window matching `^Rests$` and compares its place with 400 and 200. That proves the moved palette comes back where the user left it. The test then takes its screenshot and quits, so between the restart and the end of the session nothing is asserted about another palette. The comment at the top has the same limit: it promises something about the moved palette after a restart and nothing about the ones left alone.

The gap matters because a mistake in storing or restoring places would probably show up in the neighbours. Suppose the restarted program put both Rests and Notes at 400, 200. The present lines read only Rests, find 400 and 200, and pass. With the new lines the Notes entry expects 0, 0, so both of its comparisons fail. If Barlines & Repeats did not come back, the present lines would pass too, whereas the new ones stop at the `ASSERT_FALSE` on its empty id. When Rests is at 400, 200, Notes at 0, 0 and Barlines & Repeats at 0, 478, both versions pass.

I write the expected state after the restart as a table of `Expected` entries and check each entry in the same way. Looping over the places of the first start with an exception for Rests would be shorter, but it would hide the one value that differs inside a condition. In a table, 400, 200 stands beside the two default places and the whole layout can be read at once. `SCOPED_TRACE` names the palette in a failure message, which is needed now that one pair of comparisons serves three windows.

A palette that was closed should also stay closed, so I look for a visible `^Clefs$` window and expect no result. That search does not wait, so it belongs after the loop, once the three expected palettes are on the screen. A Clefs window that appeared later still could slip past it. The existing checks on Rests keep their values, and the comment at the top has to mention the palettes that were not moved.

@@ -1,7 +1,8 @@
 // The palettes in the real program on an X display of the test's own: with
 // fresh settings Notes, Rests and Barlines & Repeats open at their default
-// places; a palette moved by the user is back at its new place after a
-// restart; the palettes of words show buttons as wide as their words.
+// places; after a restart a palette moved by the user is back at its new
+// place, and the ones left alone are as they were; the palettes of words
+// show buttons as wide as their words.
 
 #include "palettes/tool_button_icon.h"
 #include "program_window.h"
@@ -65,11 +66,18 @@
     Quit(*running);
 
     running = Run({score});
-    const std::string moved = WaitForWindow("^Rests$");
-    ASSERT_FALSE(moved.empty());
-    const Place place = placeOf(moved, shell);
-    EXPECT_EQ(place.x, 400);
-    EXPECT_EQ(place.y, 200);
+    // Only the moved palette has another place than at the first start.
+    const Expected reopened[] = {
+        {"^Notes$", {0, 0}}, {"^Rests$", {400, 200}}, {"^Barlines & Repeats$", {0, 478}}};
+    for (const Expected& palette : reopened) {
+        SCOPED_TRACE(palette.szName);
+        const std::string id = WaitForWindow(palette.szName);
+        ASSERT_FALSE(id.empty());
+        const Place place = placeOf(id, shell);
+        EXPECT_EQ(place.x, palette.place.x);
+        EXPECT_EQ(place.y, palette.place.y);
+    }
+    EXPECT_TRUE(Shell("xdotool search --onlyvisible --name '^Clefs$'").empty());
     Screenshot("palettes_moved.png");
     Quit(*running);
 }
